The load part of qmpbench feed reports one median and one p99 latency for all requests together, so a slow board or hall feed cannot be told apart from the all-halls feed. Report request count, median and p99 for each of the three paths as well, keeping the overall figures.

Each client asks in turn for the all-halls feed, one hall's feed and the board, but the `readyRead` handler puts every answer's time into the single vector `latenciesUs`. The three requests are probably very different work for the service. The all-halls feed is asked for conditionally, so many of its answers may be 304s without a body, while the other two paths carry no such condition. One median over that mixture describes none of them, and a bad p99 does not say where to look.

The handler is the right place to separate the samples, because it already has the client and the elapsed time in hand. The client's `next` counter tells which path was asked: `ask` advances it when it sends, so the path just answered is `(next - 1) % 3`. That must be read before the handler calls `ask` again, and recording the sample at the same point as the overall one guarantees this. I keep `latenciesUs` as it is, so the overall line keeps its figures and text. Running the benchmark once per path would need a new option and would lose the mixed load that the service is meant to face.

The `pct` lambda is tied to `lat`, so I let it take the sorted vector as an argument instead of writing the percentile rule a second time. Suppose six answers take 2, 2, 3, 3, 40 and 40 ms, in pairs for the all-halls feed, the hall feed and the board. Today the report shows only median 3.0 ms and p99 40.0 ms. With the breakdown, that line is followed by 2 requests at 2.0 and 2.0 ms, 2 at 3.0 and 3.0 ms, and 2 at 40.0 and 40.0 ms, which points straight at the board.

A short run with few clients may leave a path without any answer. `pct` already returns 0.0 for an empty vector, so that path prints 0 requests and zero latencies. The new lines only inform: I set no latency goal for them, and they do not touch `failed`. A check should confirm that the three request counts add up to the overall count. The comment at the top describes what is reported, so it has to mention the figures for each path too.

@@ -9,8 +9,8 @@
 // 2. qmpfeed (beside this program) started on the site; C clients on keep-alive connections for
 //    S seconds, each asking in turn for the all-halls feed (conditionally, with the ETag it last
 //    got, as a subscribed phone does), one hall's feed and the board, while a desk commits a change
-//    every second. Reports requests per second, median and p99 latency, the answers by status and
-//    the service's peak memory (VmHWM; goal <= 100 MB).
+//    every second. Reports requests per second, median and p99 latency (overall and for each path),
+//    the answers by status and the service's peak memory (VmHWM; goal <= 100 MB).
 // Exit code 1 when a goal is missed or a request was not answered 200 or 304.
 #include "core/feeds/CalendarFeed.h"
 #include "CommandRegistry.h"
@@ -113,6 +113,7 @@
 struct Load
 {
     std::vector<qint64> latenciesUs;
+    std::vector<qint64> byPathUs[3];   // the same, apart for each path, in the order they are asked
     QMap<int, int> byStatus;
     int broken = 0;
 };
@@ -281,7 +282,9 @@
             if (!raw->waiting || !answered(*raw, &status))
                 return;
             raw->waiting = false;
-            load.latenciesUs.push_back(raw->started.nsecsElapsed() / 1000);
+            const qint64 us = raw->started.nsecsElapsed() / 1000;
+            load.latenciesUs.push_back(us);
+            load.byPathUs[(raw->next - 1) % 3].push_back(us);   // ask() has already moved next on
             ++load.byStatus[status];
             if (running)
                 ask(*raw, paths);
@@ -334,7 +337,9 @@
 
     std::vector<qint64> lat = load.latenciesUs;
     std::sort(lat.begin(), lat.end());
-    const auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))] / 1000.0; };
+    const auto pct = [](const std::vector<qint64> &sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))] / 1000.0;
+    };
     QStringList statuses;
     int failed = load.broken;
     for (auto it = load.byStatus.cbegin(); it != load.byStatus.cend(); ++it) {
@@ -344,7 +349,14 @@
     }
     out(QStringLiteral("  %1 clients for %2 s, %3 changes committed: %4 requests, %5 per second; latency median %6 ms, p99 %7 ms")
             .arg(clients).arg(elapsed, 0, 'f', 1).arg(changes.load()).arg(lat.size()).arg(double(lat.size()) / elapsed, 0, 'f', 0)
-            .arg(pct(0.5), 0, 'f', 1).arg(pct(0.99), 0, 'f', 1));
+            .arg(pct(lat, 0.5), 0, 'f', 1).arg(pct(lat, 0.99), 0, 'f', 1));
+    const char *pathNames[] = {"all-halls feed", "one hall's feed", "board"};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<qint64> &us = load.byPathUs[i];
+        std::sort(us.begin(), us.end());
+        out(QStringLiteral("    %1: %2 requests; latency median %3 ms, p99 %4 ms")
+                .arg(QString::fromLatin1(pathNames[i])).arg(us.size()).arg(pct(us, 0.5), 0, 'f', 1).arg(pct(us, 0.99), 0, 'f', 1));
+    }
     out(QStringLiteral("  answers %1; broken connections %2; qmpfeed peak memory %3 MB (goal <= 100)")
             .arg(statuses.join(QStringLiteral(", "))).arg(load.broken).arg(peak / 1024.0, 0, 'f', 1));
     ok = ok && failed == 0 && peak > 0 && peak <= 100 * 1024 && !lat.empty();
